When a stored recipe cannot be read back, the conversion from JSON only answers false. A missing volume, a percentage stored as text and a misspelt diluent all look the same, so whoever investigates has to compare the whole object with the format by hand. A refused recipe should leave a developer-facing warning that gives the full path of the offending field, including the flavouring's position, what was expected there and what was found. Which recipes are accepted, the values read from them and the stored format must stay as they are.

The readers in this code are strict, but they say nothing about why they refuse. `readNumber`, `readBool`, `readRatio`, `readNicotine` and `readFlavour` each return a plain `false`, and so do the branches that test the `flavours` array and the `diluent`. At the moment of failure the code knows the key, the expected type and the actual value, and it drops all three.

That matters because the object is nested. `pg` and `vg` occur in the mix's own ratio, in the carriers of the base and the booster, and in every flavouring's carrier, so even a bare key name would be ambiguous. What helps is a path such as `base.carrier.vg` or `flavours[1].percent`, together with the expectation and the value that broke it.

The obvious interface for this would be an error string handed back by `fromJson`, but its declaration takes only the object and the target, and that declaration is not part of this work. The recipe book, the mixing bench and the saved recipes view all rely on the boolean. So I keep the boolean as the answer for the program and send the explanation to Qt's message handler with `qWarning`, where a developer can find it.

The warning is in English and does not go through the model's `text()` lookup. That lookup serves the French sentences shown to users and takes its keys from the language file, which would need new entries. A path like `booster.strength` is a developer's term anyway, and users of the mixing bench should not have to read it.

Inside the file I see two ways to build the path. An error string could be passed through every reader and prefixed on the way out, but then each reader needs an output parameter, and `fromJson` needs a reporting step on every failing branch. Passing the enclosing path inwards is simpler: the reader that finds the fault already knows the whole path, and `refuse` can log it and return false in one expression. The cost is a few short strings built on successful reads, which is negligible for an object of this size.

`readNumber` and `readRatio` are the two readers used at more than one depth, so they get a `parent` parameter. It comes last and defaults to an empty string, which means that a call reading a top-level field needs no extra argument. `readNicotine` can use its own key as the path, because `base` and `booster` sit directly in the recipe object. The weakness of a default is that a nested call which forgets `parent` still compiles and logs a shortened path, so every nested call has to pass it.

The missing-key case needs care. Today `readNumber` and `readRatio` return `!required` for an undefined value, which gives success for an optional key and silent failure for a required one. I return early only when the key is both undefined and optional. An undefined required value then falls through to the type test, which it cannot pass, and is refused there. The outcome is the same in all combinations, and the required case gets its message without a branch of its own.

The wording of the found value should separate cases that are easy to confuse. An absent key is reported as `no value`, while an explicit null is reported as `null`, matching the distinction that the comment in `readNumber` already draws. Texts are quoted and numbers are printed, because `the text "20"` in a place that wants a number explains itself, whereas `a string` would send the developer back to the data. Arrays and objects are only named, since printing their contents could flood the log.

Take a recipe whose top-level fields are valid and whose `flavours` array holds one flavouring with `percent` 5 and a second with `percent` stored as the string "5". At present `readFlavour` accepts the first, returns false for the second, and nothing else is learned. With the new lines the result is still false, and the log says: Recipe refused at flavours[1].percent: expected a finite number, found the text "5". The index counts from 0, as in the array itself and as the model's `Problem::index` does, although the labels shown to users count flavourings from 1.

As a second example, an otherwise valid recipe with `diluent` set to "Water" fails today because the comparison is exact, and the capital letter is easy to overlook. The new warning reads: Recipe refused at diluent: expected "water" or "alcohol", found the text "Water". I build the expectation from the `Water` and `Alcohol` constants, so the message cannot drift away from the strings that the comparison uses.

Apart from an unknown diluent, a number that is not finite is the one case where the type is right and the value is still refused. Saying that a number was expected would be confusing there, so the expectation reads `a finite number`. If an infinity arrives as a JSON number, the message shows it as `the number inf`. If Qt turns it into null while building the object from a map, the message says `null`, which is also true of what the reader received.

There should be one warning per refused object. The readers are joined with `&&` and `||`, and the failing branches return at once, so the first refusal ends the reading before another field can be reported. I accept that a recipe with three faults reveals them one after another, because collecting all of them would mean giving up the stop at the first failure. A view that evaluates the same bad recipe repeatedly will probably repeat the warning, which is tolerable for data that should not occur.

Nothing about acceptance moves. The order of the tests inside each reader is kept, the optional fields are still optional, and a flavouring's `hasDensity` still follows from the presence of its key. Ranges are still not tested here, so a percentage of 500 is read without any message and is left to `check()`. Existing tests that expect a refusal should still pass and simply produce a warning as well. Whether any suite is set up to treat warnings as failures still has to be checked.

New tests should pin the message next to the result, using `QTest::ignoreMessage` with the exact text before a call that must return false. The cases worth covering are a missing `volume`, a `base.carrier` with `pg` but no `vg`, a bad second flavouring, a `flavours` value that is not an array, an explicit null for an optional number, and the capitalised diluent. A full recipe that is written and read back should give no warning at all, which guards against reporting an optional key that is merely absent.

@@ -47,18 +47,58 @@
     return {{KeyMl, n.ml}, {KeyStrength, n.strength}, {KeyCarrier, ratioJson(n.carrier)}};
 }
 
+// A refused value as the warning words it. Texts and numbers are shown themselves: "20" in quotes
+// where a number belongs explains the refusal at once.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A field's place in the whole recipe, for example "base.carrier.pg"; `parent` is empty at the top.
+QString pathOf(const QString &parent, const QString &key)
+{
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+// Logs why a value is refused. Always false, so that a reader can return the call itself. The
+// message is for developers, hence neither French nor in the language file.
+bool refuse(const QString &path, const QString &expected, const QJsonValue &v)
+{
+    qWarning("Recipe refused at %s: expected %s, found %s", qUtf8Printable(path),
+             qUtf8Printable(expected), qUtf8Printable(describe(v)));
+    return false;
+}
+
 // Each reader leaves its target as it is when the key is absent (the field keeps its default) and
-// fails on a value of the wrong type. A JSON number is always finite, but an object built from a
-// QML map may still carry an infinity.
-bool readNumber(const QJsonObject &o, const QString &key, double *value, bool required = false)
+// refuses a value of the wrong type. A JSON number is always finite, but an object built from a
+// QML map may still carry an infinity. `parent` is the path of the object `o`, for the warning; a
+// nested call has to pass it.
+bool readNumber(const QJsonObject &o, const QString &key, double *value, bool required = false,
+                const QString &parent = QString())
 {
     const QJsonValue v = o.value(key);
     // Undefined means the key is absent. An explicit null is a value, and fails the type test
-    // below.
-    if (v.isUndefined())
-        return !required;
+    // below, as does a required key that is absent.
+    if (v.isUndefined() && !required)
+        return true;
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return false;
+        return refuse(pathOf(parent, key), QStringLiteral("a finite number"), v);
     *value = v.toDouble();
     return true;
 }
@@ -69,22 +109,24 @@
     if (v.isUndefined())
         return true;
     if (!v.isBool())
-        return false;
+        return refuse(key, QStringLiteral("true or false"), v);
     *value = v.toBool();
     return true;
 }
 
 // `required` concerns the ratio as a whole. Once it is present both shares are needed: "pg" 70
 // alone beside the default "vg" of 50 would make 120. The sum itself is not tested here.
-bool readRatio(const QJsonObject &o, const QString &key, Ratio *r, bool required = false)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined())
-        return !required;
+bool readRatio(const QJsonObject &o, const QString &key, Ratio *r, bool required = false,
+               const QString &parent = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() && !required)
+        return true;
+    const QString path = pathOf(parent, key);
     if (!v.isObject())
-        return false;
+        return refuse(path, QStringLiteral("an object"), v);
     const QJsonObject ro = v.toObject();
-    return readNumber(ro, KeyPg, &r->pg, true) && readNumber(ro, KeyVg, &r->vg, true);
+    return readNumber(ro, KeyPg, &r->pg, true, path) && readNumber(ro, KeyVg, &r->vg, true, path);
 }
 
 // Every part is optional: an empty object keeps 10 ml at 20 mg/ml in a 50/50 carrier. A failure
@@ -95,26 +137,28 @@
     if (v.isUndefined())
         return true;
     if (!v.isObject())
-        return false;
+        return refuse(key, QStringLiteral("an object"), v);
     const QJsonObject no = v.toObject();
-    return readNumber(no, KeyMl, &n->ml) && readNumber(no, KeyStrength, &n->strength) &&
-        readRatio(no, KeyCarrier, &n->carrier);
+    return readNumber(no, KeyMl, &n->ml, false, key) &&
+        readNumber(no, KeyStrength, &n->strength, false, key) &&
+        readRatio(no, KeyCarrier, &n->carrier, false, key);
 }
 
 // Only the percentage is required; without a carrier the flavouring keeps its default of 100 PG
 // and 0 VG.
-bool readFlavour(const QJsonValue &v, Flavour *f)
+bool readFlavour(const QJsonValue &v, const QString &path, Flavour *f)
 {
     if (!v.isObject())
-        return false;
+        return refuse(path, QStringLiteral("an object"), v);
     const QJsonObject fo = v.toObject();
-    if (!readNumber(fo, KeyPercent, &f->percent, true) || !readRatio(fo, KeyCarrier, &f->carrier))
+    if (!readNumber(fo, KeyPercent, &f->percent, true, path) ||
+        !readRatio(fo, KeyCarrier, &f->carrier, false, path))
         return false;
     // A density of its own is written only when the flavouring has one.
     f->hasDensity = fo.contains(KeyDensity);
     // With no density key this succeeds and leaves 0, which hasDensity marks as not set; a density
     // of the wrong type rejects the flavouring.
-    return readNumber(fo, KeyDensity, &f->density);
+    return readNumber(fo, KeyDensity, &f->density, false, path);
 }
 
 } // namespace
@@ -163,12 +207,14 @@
     const QJsonValue flavours = o.value(KeyFlavours);
     if (!flavours.isUndefined()) {
         if (!flavours.isArray())
-            return false;
+            return refuse(KeyFlavours, QStringLiteral("an array"), flavours);
         // The array's order is kept, as flavourings are numbered by their place in the recipe. One
         // malformed flavouring rejects the whole object.
         for (const QJsonValue &v : flavours.toArray()) {
             Flavour f;
-            if (!readFlavour(v, &f))
+            // The warning counts from 0, like the array.
+            const QString path = KeyFlavours + QStringLiteral("[%1]").arg(r.flavours.size());
+            if (!readFlavour(v, path, &f))
                 return false;
             r.flavours.append(f);
         }
@@ -183,7 +229,8 @@
         else if (diluent == QJsonValue(Alcohol))
             r.diluent = Diluent::Alcohol;
         else
-            return false;
+            return refuse(KeyDiluent, QStringLiteral("\"%1\" or \"%2\"").arg(Water, Alcohol),
+                          diluent);
     }
     *in = r;
     return true;
